The server can only be configured through its command line, so a setup with several settings needs a long command repeated at every start. Please add a `--config` option that names a text file of options, one per line, as `name=value` or a bare `name` for a flag. Blank lines and lines starting with `#` are skipped, and spaces around names and values do not matter. The file's options apply where `--config` stands, so later arguments still win. An unreadable file, or `config` inside a file, is an error. The usage text should describe the option.

Today `parse_options` takes its settings from the `args` vector and nowhere else. An option that has no string target and is not `port` is refused, so `--config db.conf` fails with "unrecognised option '--config'". Anyone who wants a fixed `dbpath`, `logpath` and `port` has to spell them out on each start or keep a wrapper script. A file of options is a natural addition, because each setting is already just a name and perhaps a value.

The main design choice is how the file's contents reach `Options`. A second parser that fills the fields itself would duplicate the option names, the port range check and the error texts, and the two would drift apart. Instead I turn each line of the file into the argument it stands for, so `port = 27018` becomes `--port=27018`, and let the existing loop handle it. A bad port in the file then fails with the same message as a bad port on the command line, and an option added later works in both places.

The next question is precedence. The opening comment already says that later arguments overwrite earlier ones, so I insert the file's arguments directly after `--config` and its value. If the file says `port = 27018`, then `--config db.conf --port 27019` gives 27019, while `--port 27019 --config db.conf` gives 27018. Making the command line always win would need a separate pass or a record of which fields were set. The positional rule needs neither, and the usage text can state it in one line.

The insertion needs a vector I can modify, and the parameter is a const reference, so the function works on its own copy. Callers keep passing the same argument and their vector is untouched. One hazard is that `arg` is a reference into `args`, and inserting may reallocate the storage. The `config` branch therefore continues to the next iteration straight after the insertion and never uses `arg` again. `value` is a separate string, so using it to open the file is safe.

A bare name in the file needs care. An option without an inline value takes the next element of `args`, so a file holding `dbpath` on one line and `auth` on the next would set `dbpath` to "--auth". Worse, a bare `dbpath` on the last line would swallow an argument from the command line. I keep `file_end`, the index just past the arguments that came from the file, and treat a missing inline value below that index as a missing argument. Both files then fail with "the required argument for option '--dbpath' is missing". `file_end` starts at 0, so ordinary command lines behave as before.

The same index settles nesting. A file that names itself would otherwise expand forever, so `config=other.conf` inside a file is refused with its own message. Two `--config` options on the command line remain fine, because the second one lies past the first file's arguments.

For reading, I trim spaces, tabs and carriage returns, which also makes files with Windows line endings work. Only the first `=` splits a line, so `logpath = a=b` keeps the value "a=b". A `#` counts as a comment only at the start of a line, because a path may contain one. A line `dbpath =` becomes `--dbpath=` and meets the existing empty-argument error. A file that cannot be opened, or whose stream goes bad while it is read, gives an error naming the path, since starting with default settings would be a nasty surprise.

The usage text gains an entry, and the comments about the kinds of option and about `port` being let through by name have to mention `config` too. Tests should write a temporary file and pin down both orders of `--config` and `--port`, comments and spacing, a bare `dbpath` followed by another line, a nested `config`, and a missing file. A bare `auth` line should also be covered; it becomes `--auth`, which the loop's flag handling probably accepts unchanged.

@@ -1,17 +1,51 @@
 /*
  * Turns the command line into an Options value, or into an error message at the first argument it
  * cannot accept. Each argument is split into a name and an optional inline value, then handled as
- * a flag, a text option or the port. Later arguments overwrite earlier ones, and the options are
- * returned only once the whole list has been read.
+ * a flag, a text option, the port or a configuration file. The options in a configuration file are
+ * handled as if they stood right after its --config argument. Later arguments overwrite earlier
+ * ones, and the options are returned only once the whole list has been read.
  */
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace dbs {
 
-OptionsResult parse_options(const std::vector<std::string>& args) {
+namespace {
+
+// Turns each "name=value" or bare "name" line of the file into the argument it stands for. Blank
+// lines and lines starting with '#' are skipped. Returns nothing if the file cannot be read.
+std::optional<std::vector<std::string>> read_config(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    auto trim = [](const std::string& s) {
+        std::size_t first = s.find_first_not_of(" \t\r");
+        if (first == std::string::npos) return std::string();
+        return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    };
+    std::vector<std::string> args;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        std::size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            args.push_back("--" + line);
+        else
+            args.push_back("--" + trim(line.substr(0, eq)) + "=" + trim(line.substr(eq + 1)));
+    }
+    if (in.bad()) return std::nullopt;
+    return args;
+}
+
+}  // namespace
+
+OptionsResult parse_options(const std::vector<std::string>& command_line) {
     Options o;
+    std::vector<std::string> args = command_line;
+    // Index just past the arguments that came from the latest configuration file.
+    std::size_t file_end = 0;
     auto fail = [](std::string msg) { return OptionsResult{std::nullopt, std::move(msg)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -51,19 +85,31 @@
                               : name == "logpath" ? &o.logpath
                               : name == "bind_ip" ? &o.bind_ip
                                                   : nullptr;
-        // The port has no string target because it must be parsed as a number, so it is let
-        // through here by name.
-        if (!target && name != "port") return fail("unrecognised option '" + arg + "'");
+        // The port has no string target because it must be parsed as a number, and config names a
+        // file to read, so both are let through here by name.
+        if (!target && name != "port" && name != "config")
+            return fail("unrecognised option '" + arg + "'");
         std::string value;
         if (inline_value) {
             value = *inline_value;
         } else {
-            if (i + 1 >= args.size())
+            // A line in a configuration file must not take the next line as its value.
+            if (i + 1 >= args.size() || i < file_end)
                 return fail("the required argument for option '--" + name + "' is missing");
             // Advancing i consumes the value, so the loop does not read it again as an option.
             value = args[++i];
         }
         if (value.empty()) return fail("the argument for option '--" + name + "' is empty");
+        if (name == "config") {
+            if (i < file_end)
+                return fail("option '--config' is not allowed in a configuration file");
+            auto file_args = read_config(value);
+            if (!file_args) return fail("cannot read the configuration file '" + value + "'");
+            // The insertion may invalidate arg, so nothing below may use it.
+            args.insert(args.begin() + i + 1, file_args->begin(), file_args->end());
+            file_end = i + 1 + file_args->size();
+            continue;
+        }
         if (target) {
             *target = value;
         } else {
@@ -84,6 +130,8 @@
            " [options]\n"
            "\n"
            "Options:\n"
+           "  --config arg      file of options, one name=value or flag name per line;\n"
+           "                    later arguments override it\n"
            "  --dbpath arg      directory for the data files (default /data/db)\n"
            "  --logpath arg     log file (default: standard output)\n"
            "  --logappend       append to the log file instead of truncating it\n"
